The load and save benchmarks each time one easy case. LoadSupplyFile is timed on a small file of ten rows, and SaveSupplyFile only with std::nullopt as the expected state and on a file with a single name. A slowdown in reading a file of the largest accepted size, in the check against the last known content, or in saving a hard-linked file would go unnoticed. Please time these three cases too. The existing benchmarks should keep their names, and every timed save should write over an existing file, including the first.

BM_LoadSupplyFile saves ten rows with the program's own save and then loads that file in the timed loop. BM_SaveSupplyFile saves a set of values again and again to one path in a fresh directory, always with std::nullopt. Both numbers are useful, but each stands for a single, cheap case of a function whose contract covers several.

For loading, the missing case is size. LoadSupplyFile accepts a regular file of up to storage::kMaxSupplyFileSize bytes, which is 1 MiB, and it returns a SHA-256 snapshot along with the values. On a file of ten short rows, fixed costs such as opening and locking probably dominate. The cost per byte of reading, hashing and parsing only becomes noticeable near the limit.

For saving, two cases are missing. SaveSupplyFile takes the snapshot the caller last saw and refuses to write if the file differs from it, and std::nullopt switches that check off. The interactive program probably passes a snapshot, since that is the purpose of the parameter, so the benchmark currently times the less typical call.

The other save case is the hard link. The contract says that the file keeps its hard links, and that it is replaced in one step only where a new file can carry everything the old one had. A second hard link cannot move to a new inode, so such a file should be written in place, which is different work with a different pattern of syncs. Nothing in the save benchmark creates a second name, so that path is never timed.

There is also a small flaw in the existing save loop. The directory is new and empty when the loop starts, so the first iteration creates the file while the later ones save over it. With few iterations, which is likely when every save syncs, that mixes two kinds of save in one average. One untimed save before the loop removes the mixture, and the snapshot and hard-link cases need that file to exist anyway.

I keep BM_LoadSupplyFile and BM_SaveSupplyFile as benchmark names, so filters and comparisons by name still work. Their bodies become load_ten_rows and save_ten_rows, which take the case as a parameter, and thin benchmark functions select it. Turning the cases into Arg values would be shorter, but it would add a suffix to the existing names and show bare numbers where a word says more. The new names are BM_LoadLargestSupplyFile, BM_SaveSupplyFileChecked and BM_SaveSupplyFileHardLinked.

For the large load I start from the same saved ten rows and append comment lines until the file is exactly kMaxSupplyFileSize bytes long. The limit is inclusive, so that size must still load. Comments are ignored by the parser, so the two load benchmarks produce the same values and differ only in the bytes around them. Raising the size past the limit would only time a refusal, which is not what I want to measure.

As an example, suppose the saved file is 500 bytes long. Today the loop reads those 500 bytes, and with a requested size of 0 the new code returns from fill_with_comments at once and still reads 500 bytes. With a requested size of 1,048,576 bytes, 1,048,076 bytes are missing. The comment line has 80 bytes, so 13,101 lines are built and the text is then cut, which leaves 76 bytes of the last line and no line feed after it. That is harmless, because the end of the file ends a line as well. SetBytesProcessed already uses file_size(path), so the throughput figure follows the larger file without further work.

For the checked save, each iteration passes result.written from the save before it. Under the present lines the fourth argument is std::nullopt in every iteration. Under the new lines the first timed iteration of the checked case gets the snapshot of the untimed save, the second gets the snapshot of the first, and so on. The values do not change, so the digests should be equal, but taking the snapshot from the last result mirrors how a caller keeps track of the file. Copying one short digest inside the timed loop is negligible next to a save that syncs.

For the hard-linked save I create a second name beside the file after the untimed save, and I leave the expected state at std::nullopt. That way the case differs from BM_SaveSupplyFile in one respect only, and the difference between the two numbers belongs to the link. If the filesystem of the working directory has no hard links, the benchmark reports that instead of timing something else.

After that loop I also check that hard_link_count(path) is still 2. If a save ever replaced the file, the path would name a new file with a count of 1, and from the second iteration on the benchmark would time the ordinary replacement under the wrong name. Reporting an error is better than printing such a number. The check runs after the loop, so it costs no measured time.

These cases add early exits, and each of them would have to remember remove_all(directory). I therefore move mkdtemp and the removal into a small ScratchDirectory class whose destructor cleans up. The destructor uses the std::error_code overload of remove_all, because an exception thrown there would end the program. The consequence is that a directory that cannot be removed is now left behind silently, where the present code would throw. For scratch data of a benchmark I accept that.

The remaining pieces are small. The comment at the top of the file has to describe the additional cases, and std::error_code calls for the system_error header. The new registrations use the units of their neighbours, microseconds for loads and milliseconds with real time for saves, so that related rows can be compared directly.

There is no unit test to add, since the benchmarks check themselves through SkipWithError. What a run should confirm is that all five load and save benchmarks finish without an error, that the largest load is accepted at exactly the limit, that no checked save comes back as Changed, and that the hard link survives. It is also worth looking once at the temporary and working directories afterwards to see that no scratch directory remains.

@@ -1,6 +1,8 @@
 // The supply-file line parser against a plain line-reading loop over the same large
-// hand-edited-looking files, LoadSupplyFile on a file of ten rows, and a save with its fsync
-// calls on the disk of the working directory. LoadSupplyFile refuses files larger than
+// hand-edited-looking files, LoadSupplyFile on a file of ten rows, as saved and filled up to the
+// largest size it reads, and saves with their fsync calls on the disk of the working directory:
+// over whatever is there, only over what was last written, and over a file with a second hard
+// link. LoadSupplyFile refuses files larger than
 // storage::kMaxSupplyFileSize, so the large files go through SupplyFileParser on its own, fed
 // from the file in 256 KiB reads.
 //   build/bench/supply_file_bench [--benchmark_repetitions=5]
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/FileDescriptor.h"
@@ -25,6 +28,27 @@
 #include "storage/SupplyFileFormat.h"
 
 namespace {
+
+// A directory of its own for one benchmark, removed with all it holds at the end. `pattern` ends
+// with the XXXXXX that mkdtemp replaces.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::filesystem::path const& pattern) : path_(pattern.string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ScratchDirectory(ScratchDirectory const&) = delete;
+  ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (valid()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool valid() const { return !path_.empty(); }
+  std::string supply_file() const { return storage::supply_file_path(path_ + "/"); }
+
+ private:
+  std::string path_;
+};
 
 // About `megabytes` MB of lines: mostly comments, sections and keys the program does not
 // know, some of its own keys, CR LF and LF endings, and now and then a very long line.
@@ -61,6 +85,21 @@
   return path;
 }
 
+// Lengthens the file at `path` to `size` bytes with comment lines, the last one cut where the
+// size is reached. A file that is as long already stays as it is.
+bool fill_with_comments(std::string const& path, std::size_t size) {
+  auto const length = static_cast<std::size_t>(std::filesystem::file_size(path));
+  if (length >= size) return true;
+  std::string const line = "; Notiz " + std::string(71, 'n') + "\n";
+  std::string text;
+  while (text.size() < size - length) text += line;
+  text.resize(size - length);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 void BM_SupplyFileParser(benchmark::State& state) {
   std::string const& path = supply_file_of(static_cast<int>(state.range(0)));
   std::vector<char> buffer(std::size_t{256} << 10);
@@ -119,15 +158,17 @@
   return values;
 }
 
-// Reading a supply file of ten rows, written by the program's own save, from the temporary directory.
-void BM_LoadSupplyFile(benchmark::State& state) {
-  std::string directory = (std::filesystem::temp_directory_path() / "tabletten-load-bench-XXXXXX").string();
-  if (::mkdtemp(directory.data()) == nullptr) {
+// Reading a supply file of ten rows, written by the program's own save and filled up with
+// comments to at least `least_size` bytes, from the temporary directory.
+void load_ten_rows(benchmark::State& state, std::size_t least_size) {
+  ScratchDirectory const directory(std::filesystem::temp_directory_path() / "tabletten-load-bench-XXXXXX");
+  if (!directory.valid()) {
     state.SkipWithError("cannot make a temporary directory");
     return;
   }
-  std::string const path = storage::supply_file_path(directory + "/");
-  if (!storage::SaveSupplyFile(path, "14.12.2026", ten_rows(), std::nullopt).ok()) {
+  std::string const path = directory.supply_file();
+  if (!storage::SaveSupplyFile(path, "14.12.2026", ten_rows(), std::nullopt).ok() ||
+      !fill_with_comments(path, least_size)) {
     state.SkipWithError("cannot write the supply file");
   } else {
     for (auto _ : state) {
@@ -142,14 +183,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
   }
-  std::filesystem::remove_all(directory);
-}
-
-// A save of ten rows, written, synced and put into place, in the working directory
-// (the disk the program's own directory is on, not a tmpfs).
-void BM_SaveSupplyFile(benchmark::State& state) {
-  std::string directory = (std::filesystem::current_path() / "tabletten-save-bench-XXXXXX").string();
-  if (::mkdtemp(directory.data()) == nullptr) {
+}
+
+void BM_LoadSupplyFile(benchmark::State& state) { load_ten_rows(state, 0); }
+void BM_LoadLargestSupplyFile(benchmark::State& state) { load_ten_rows(state, storage::kMaxSupplyFileSize); }
+
+// How a timed save finds the file, and what it may write over.
+enum class SaveCase {
+  Unchecked,   // a single name; over whatever is there
+  Checked,     // a single name; only over what the save before it left
+  HardLinked,  // a second name, which a new file could not take over; over whatever is there
+};
+
+// Saves of ten rows, written, synced and put into place, in the working directory (the disk
+// the program's own directory is on, not a tmpfs). The file is there before the first timed one.
+void save_ten_rows(benchmark::State& state, SaveCase save_case) {
+  ScratchDirectory const directory(std::filesystem::current_path() / "tabletten-save-bench-XXXXXX");
+  if (!directory.valid()) {
     state.SkipWithError("cannot make a directory here");
     return;
   }
@@ -159,18 +209,44 @@
     values.at(row, storage::RowField::Einnahme) = "1 tgl.";
     values.at(row, storage::RowField::Vorrat) = std::to_string(row * 10);
   }
-  std::string const path = storage::supply_file_path(directory + "/");
+  std::string const path = directory.supply_file();
+  storage::SaveResult result = storage::SaveSupplyFile(path, "14.12.2026", values, std::nullopt);
+  if (!result.ok()) {
+    state.SkipWithError("cannot write the supply file");
+    return;
+  }
+  std::error_code error;
+  if (save_case == SaveCase::HardLinked) {
+    std::filesystem::create_hard_link(path, path + ".link", error);
+    if (error) {
+      state.SkipWithError("cannot make a hard link here");
+      return;
+    }
+  }
+  std::optional<storage::FileSnapshot> expected;
   for (auto _ : state) {
-    if (!storage::SaveSupplyFile(path, "14.12.2026", values, std::nullopt).ok()) {
+    if (save_case == SaveCase::Checked) expected = result.written;
+    result = storage::SaveSupplyFile(path, "14.12.2026", values, expected);
+    if (!result.ok()) {
       state.SkipWithError("save failed");
-      break;
-    }
-  }
-  std::filesystem::remove_all(directory);
-}
+      return;
+    }
+  }
+  // With the link gone, the saves timed were those of a file with a single name.
+  if (save_case == SaveCase::HardLinked && std::filesystem::hard_link_count(path, error) != 2) {
+    state.SkipWithError("a save broke the hard link");
+  }
+}
+
+void BM_SaveSupplyFile(benchmark::State& state) { save_ten_rows(state, SaveCase::Unchecked); }
+void BM_SaveSupplyFileChecked(benchmark::State& state) { save_ten_rows(state, SaveCase::Checked); }
+void BM_SaveSupplyFileHardLinked(benchmark::State& state) { save_ten_rows(state, SaveCase::HardLinked); }
 
 BENCHMARK(BM_SaveSupplyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSupplyFileChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSupplyFileHardLinked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSupplyFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLargestSupplyFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SupplyFileParser)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLineLoop)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
